The tests for AfxParseURL never parse a gopher address, so that scheme's documented default port is unchecked. The numeric checks also cover just four service constants. Both gaps should be closed, so that a changed port or constant value is noticed.

The comment above the table names 80, 443 and 21 as the scheme defaults, and the rows follow it. AfxInet.h also documents 70 as a default port, and it declares AFX_INET_SERVICE_GOPHER among the services. No row exercises that pair, so losing the gopher default, or mapping the scheme to another service, would go unnoticed here.

ServiceValues has a similar gap. It spells out numbers for FTP, HTTP, HTTPS and FILE, although the header declares fifteen service constants. Most of them are written as AFX_INET_SERVICE_UNK plus an offset. If AFX_INET_SERVICE_UNK itself moved, the FILE and HTTPS checks would catch it. A single wrong offset would pass, however: with AFX_INET_SERVICE_TELNET changed from offset 8 to offset 9, all four present checks still hold. With a check against 0x1008, that change fails. As the comment in that test says, the table cannot help, because it compares symbol with symbol.

For gopher I want two rows that differ only in the port. "gopher://host/1/menu" should give the server "host", the object "/1/menu" and port 70, while "gopher://host:7070/1/menu" should give the same server and object with port 7070. The pair shows that 70 is a default and does not override a written port. The table is the right home for them, because its parameterised test already compares the return value and all four outputs. The comment that lists the defaults has to mention 70 as well, otherwise it becomes incomplete.

I leave out rows for services such as telnet or news. The header gives them port 0, but how their objects are split should be checked in the implementation before a test fixes it. Their numeric values are certain from the header, so those can be pinned now. I put the checks in the header's order, which makes a missing constant easy to spot, and I keep the literal numbers so that the expectations do not depend on AFX_INET_SERVICE_UNK.

@@ -37,7 +37,7 @@
   EXPECT_EQ(port, c.port);
 }
 
-// A missing port, or an empty one as in "host:", becomes the scheme's default: 80, 443 or 21. A
+// A missing port, or an empty one as in "host:", becomes the scheme's default: 80, 443, 21 or 70. A
 // missing path becomes "/", also in front of a bare query. Leading blanks are dropped and
 // backslashes turn into slashes only before the "?", so "/a\b?c=\d" gives "/a/b?c=\d". The user
 // and password do not reach the server. Port 99999 fails because it exceeds 65535, and "8o"
@@ -54,6 +54,8 @@
         UrlCase{u"http://host/p?a=%20b#frag", TRUE, AFX_INET_SERVICE_HTTP, u"host", u"/p?a=%20b#frag", 80},
         UrlCase{u"ftp://user:pw@files.example.com/pub/x.zip", TRUE, AFX_INET_SERVICE_FTP, u"files.example.com",
                 u"/pub/x.zip", 21},
+        UrlCase{u"gopher://host/1/menu", TRUE, AFX_INET_SERVICE_GOPHER, u"host", u"/1/menu", 70},
+        UrlCase{u"gopher://host:7070/1/menu", TRUE, AFX_INET_SERVICE_GOPHER, u"host", u"/1/menu", 7070},
         UrlCase{u"http://127.0.0.1:8080", TRUE, AFX_INET_SERVICE_HTTP, u"127.0.0.1", u"/", 8080},
         UrlCase{u"http://[::1]:81/x", TRUE, AFX_INET_SERVICE_HTTP, u"[::1]", u"/x", 81},
         UrlCase{u"  http://host/a\\b?c=\\d  ", TRUE, AFX_INET_SERVICE_HTTP, u"host", u"/a/b?c=\\d  ", 80},
@@ -83,9 +85,20 @@
   // The values are spelled out as numbers, so a changed constant fails here even though the table
   // above would still pass.
   EXPECT_EQ(AFX_INET_SERVICE_FTP, 1u);
+  EXPECT_EQ(AFX_INET_SERVICE_GOPHER, 2u);
   EXPECT_EQ(AFX_INET_SERVICE_HTTP, 3u);
+  EXPECT_EQ(AFX_INET_SERVICE_UNK, 0x1000u);
+  EXPECT_EQ(AFX_INET_SERVICE_FILE, 0x1001u);
+  EXPECT_EQ(AFX_INET_SERVICE_MAILTO, 0x1002u);
+  EXPECT_EQ(AFX_INET_SERVICE_MID, 0x1003u);
+  EXPECT_EQ(AFX_INET_SERVICE_CID, 0x1004u);
+  EXPECT_EQ(AFX_INET_SERVICE_NEWS, 0x1005u);
+  EXPECT_EQ(AFX_INET_SERVICE_NNTP, 0x1006u);
+  EXPECT_EQ(AFX_INET_SERVICE_PROSPERO, 0x1007u);
+  EXPECT_EQ(AFX_INET_SERVICE_TELNET, 0x1008u);
+  EXPECT_EQ(AFX_INET_SERVICE_WAIS, 0x1009u);
+  EXPECT_EQ(AFX_INET_SERVICE_AFS, 0x100Au);
   EXPECT_EQ(AFX_INET_SERVICE_HTTPS, 0x100Bu);
-  EXPECT_EQ(AFX_INET_SERVICE_FILE, 0x1001u);
 }
 
 }  // namespace
